When WriteTestLibraries fails part-way because one of the font libraries cannot be produced, the temporary folder it has just created stays in the system's temp directory with whatever was already written. The caller only gets an exception, so it has no path to clean up. A failed call should leave no folder behind and still report the original error, so that repeated failing test runs do not fill the temp directory.

WriteTestLibraries creates a fresh folder with mkdtemp and then makes three WriteLibrary calls, for basgl.bgd, embedded/emb1.gld and embedded/emb0.gld. WriteLibrary throws std::runtime_error when it cannot write its file, and probably also when a source font cannot be read. Nothing between mkdtemp and the return statement handles such an exception. Apart from the message of a failed write, which contains it, the folder's name exists only in the locals pattern and dir, so the caller is not handed it as a path when the function exits by throwing. RemoveTestFonts cannot help, because it needs the path that the caller never received. The ToolTest fixture initialises its dir_ member from this function, so a throw there also means that the fixture's destructor never runs, and each such test can leave another folder.

Suppose mkdtemp yields /tmp/vexo-fonts-Ab12Cd, basgl.bgd is written, and the disk is full when emb1.gld is due. Today the caller gets "cannot write /tmp/vexo-fonts-Ab12Cd/embedded/emb1.gld", and the folder remains with basgl.bgd in it. With the new lines the caller gets the same exception with the same text, but the folder and basgl.bgd are gone by the time it arrives. If all three calls succeed, the function returns /tmp/vexo-fonts-Ab12Cd with its files, as it does now.

I wrap the three calls and the return in a try block whose handler removes the folder and rethrows with a bare throw, which keeps the exception's type and message. A small guard object with a destructor would also work when somebody further up catches the exception. If nobody does, however, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor might not run. WindowMain.cpp calls InstallTestFonts, which goes through this function, and I have not checked whether it catches anything. A handler inside WriteTestLibraries runs in either case. Producing all the library contents before calling mkdtemp would avoid only the read failures, not the failed writes.

The removal itself must not replace the error being reported. RemoveTestFonts already uses the error_code overload of fs::remove_all for silent removal, so I move those two lines into a RemoveFolder helper in the anonymous namespace and call it from both places. RemoveTestFonts still calls FtText::FreeFt first, and its comment keeps only the point about that order, because the remark about silent failures now belongs to the helper. The mkdtemp check stays outside the try block: if mkdtemp fails, no folder exists and there is nothing to remove.

A test should pin down that a failing call throws and that no vexo-fonts- entry is left afterwards. It can point TMPDIR at an empty directory, since fs::temp_directory_path honours that variable. It also needs a way to make a write fail, probably a low RLIMIT_FSIZE with SIGXFSZ ignored. A successful call should still return an existing folder that holds the three files, and RemoveTestFonts should still delete it.

@@ -38,16 +38,30 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Removes `folder` with everything in it. The error_code overload leaves removal failures silent,
+// so they never hide an error that is already being reported.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 std::string WriteTestLibraries() {
     std::string pattern = (fs::temp_directory_path() / "vexo-fonts-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     const fs::path dir = pattern;
-    WriteLibrary(dir / "basgl.bgd", {"DejaVuSansMono.ttf"});
-    WriteLibrary(dir / "embedded" / "emb1.gld", {"DejaVuSans.ttf", "DejaVuSerif.ttf"});
-    WriteLibrary(dir / "embedded" / "emb0.gld", {"DejaVuSans-Bold.ttf"});
-    return dir.string();
+    try {
+        WriteLibrary(dir / "basgl.bgd", {"DejaVuSansMono.ttf"});
+        WriteLibrary(dir / "embedded" / "emb1.gld", {"DejaVuSans.ttf", "DejaVuSerif.ttf"});
+        WriteLibrary(dir / "embedded" / "emb0.gld", {"DejaVuSans-Bold.ttf"});
+        return dir.string();
+    } catch (...) {
+        // The caller never learns the folder's name, so a half-filled one is removed here. A
+        // handler, unlike a destructor, also runs when nobody further up catches the exception.
+        RemoveFolder(dir);
+        throw;
+    }
 }
 
 std::string InstallTestFonts() {
@@ -59,11 +73,9 @@
 }
 
 void RemoveTestFonts(const std::string& folder) {
-    // Fonts are released before their files are removed; the error_code overload leaves removal
-    // failures silent.
+    // Fonts are released before their files are removed.
     FtText::FreeFt();
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    RemoveFolder(folder);
 }
 
 std::unique_ptr<LogoObject> TextObject(const std::string& str, const char* font, int size, int x,
